The batch tests never check what a sub-batch reports through its own progress callback. The parent's intermediate progress with a sub-batch inside it is not pinned either: the nested test only asks that the parent's 1.00 comes after the items. A parent that counted the sub-batch's items one by one, or a sub-batch that finished twice, would still pass.

Please cover the progress and finish sequence of a sub-batch and the progress of its parent. Also cover a parent whose other item is already cached, which has to wait for the sub-batch. Existing checks must stay.

SubBatchCountsAsOneItemOfItsParent builds its sub-batch with a finish callback that records "sub finished" and a null progress callback. Whatever the sub-batch reports on its way is therefore lost before any check can see it. The test then compares positions through the `at` lambda and counts "finished P". That proves an order between a few events, but it says little about the numbers in between.

Two kinds of mistake slip through. Suppose the parent counted s1, s2 and o as three items: it would record "progress P 0.33", "progress P 0.67" and "progress P 1.00", and the comparisons against "progress P 1.00" would still hold. Suppose the sub-batch called its finish callback twice: `at("sub finished 0")` finds the first occurrence, so that passes too. The test's name promises that the sub-batch counts as one item, and its checks do not really pin that.

The expected values follow from the class. LoaderCreat is used for parent and sub-batch alike, and its progress is loaded over total after each item, with 1.00 sent once more before the finish. A sub-batch with s1 and s2 therefore gives 0.50, 1.00, 1.00 and then its finish under key "0", the key that the present check already uses. The parent holds two things, the sub-batch and o, so it gives 0.50, 1.00, 1.00 as well, whichever of the two ends first.

I want the sub-batch's events in `mEvents` beside the others, so the fixture gets `AddSub()`, which passes both callbacks to `AddCreat` and reuses `Fixed()` for the number. The texts start with "sub ", which keeps "sub finished 0" exactly as the existing comparison expects it and makes the two levels easy to tell apart. `MakeBatch()` cannot serve here, because it makes a batch of its own, and a sub-batch has to come from its parent's `AddCreat`. The comment at the top names the helpers that write into `mEvents`, so it has to mention the new one.

I could compare the whole of `mEvents` in one go. With nesting, though, that would also fix how the sub-batch's events interleave with those of its parent and with item o, and this is more than the rule about counting says. `EventsWith()` picks out the events that begin with a given text and keeps their order, so each level gets an exact sequence of its own. It matches only at the start of the text, so asking for "progress P" cannot pick up a "sub progress" line.

The second case concerns waiting. Asset c is loaded beforehand, so item o calls back while the batch starts, whereas item s in the sub-batch needs frames for asset a. Right after `StartLoad()` the parent must have recorded just "progress P 0.50", the sub-batch nothing, and `isFinished()` must be false. After `Step(5)` the sub-batch has 1.00, 1.00 and its finish, because it has a single item, and the parent has gone on to 1.00 twice. A parent that finished as soon as its direct items were loaded would fail before the first frame, which the nested test cannot show because all its assets are uncached.

All existing comparisons in the nested test remain, including the count of "finished P". I add the two exact sequences and `LoadedCount()` equal to 2 after them. With the miscounting parent from above, the recorded 0.33, 0.67, 1.00, 1.00 no longer equals the expected 0.50, 1.00, 1.00. With a doubled finish, the list for "sub " has one entry too many. Both now fail with the full list in the message.

The halves print exactly as "0.50" with two decimals, so no rounding is involved. The null progress callback also stays covered: SubBatchStartedFirstIsCountedOnceAndNotRestarted probably still creates its sub-batch without one, and I leave that test alone. Nothing in the loader itself has to change, since these cases describe behaviour that its header already promises: a sub-batch counts as one item of its parent.

@@ -1,7 +1,7 @@
 /*
  * Exercises LoaderCreat, which loads a list of assets as one batch and reports item, progress and
  * finish through callbacks. The fixture publishes four small bundles, and the callbacks made by
- * MakeBatch() and Item() write what they hear into mEvents, so a test can compare the exact order.
+ * MakeBatch(), AddSub() and Item() write what they hear into mEvents, so a test can compare the exact order.
  * Items and sub-batches have to be added before StartLoad(), and Step() then runs the frames in
  * which uncached assets arrive.
  */
@@ -32,6 +32,22 @@
             key, [this](const std::string& k) { mEvents.push_back("finished " + k); },
             [this](const std::string& k, float p) { mEvents.push_back("progress " + k + " " + Fixed(p)); });
     }
+    // A sub-batch whose events start with "sub ", which keeps them apart from those of its parent.
+    std::shared_ptr<LoaderCreat> AddSub(LoaderCreat& parent) {
+        return parent.AddCreat(
+            [this](const std::string& k) { mEvents.push_back("sub finished " + k); },
+            [this](const std::string& k, float p) { mEvents.push_back("sub progress " + k + " " + Fixed(p)); });
+    }
+    // The events that begin with `start`, in the order they came.
+    std::vector<std::string> EventsWith(const std::string& start) const {
+        std::vector<std::string> found;
+        for (const auto& e : mEvents) {
+            if (e.compare(0, start.size(), start) == 0) {
+                found.push_back(e);
+            }
+        }
+        return found;
+    }
     Corvantis::Loader::LoadCallBack Item() {
         return [this](const std::string& key, const AssetPtr& asset) {
             mEvents.push_back("item " + key + "=" + TextOf(asset));
@@ -85,7 +101,7 @@
 
 TEST_F(BatchTest, SubBatchCountsAsOneItemOfItsParent) {
     auto batch = MakeBatch("P");
-    auto sub = batch->AddCreat([this](const std::string& k) { mEvents.push_back("sub finished " + k); }, nullptr);
+    auto sub = AddSub(*batch);
     ASSERT_TRUE(sub);
     sub->Add("s1", "a", "", Item());
     sub->Add("s2", "b", "", Item());
@@ -100,6 +116,12 @@
     EXPECT_LT(at("item o=c"), at("progress P 1.00"));
     EXPECT_LT(at("sub finished 0"), at("finished P"));
     EXPECT_EQ(std::count(mEvents.begin(), mEvents.end(), "finished P"), 1);
+    // Two items in the sub-batch and two in the parent, so each level moves in halves of its own.
+    EXPECT_EQ(EventsWith("sub "), (std::vector<std::string>{"sub progress 0 0.50", "sub progress 0 1.00",
+                                                            "sub progress 0 1.00", "sub finished 0"}));
+    EXPECT_EQ(EventsWith("progress P"),
+              (std::vector<std::string>{"progress P 0.50", "progress P 1.00", "progress P 1.00"}));
+    EXPECT_EQ(batch->LoadedCount(), 2);
 }
 
 // The sub-batch is already done when its parent starts, so the parent counts it as loaded and ends
@@ -117,6 +139,25 @@
     EXPECT_FALSE(Logged("队列已经开始载入-0"));
     EXPECT_TRUE(batch->isFinished());
     EXPECT_EQ(batch->LoadedCount(), 1);
+}
+
+// The parent's own item is cached and calls back inside StartLoad(), so from then on the parent
+// waits for the sub-batch alone.
+TEST_F(BatchTest, ParentStaysAtHalfUntilItsSubBatchEnds) {
+    ASSERT_TRUE(LoaderManager::LoadAsset("c"));
+    auto batch = MakeBatch("P");
+    AddSub(*batch)->Add("s", "a", "", Item());
+    batch->Add("o", "c", "", Item());
+    batch->StartLoad();
+    EXPECT_EQ(EventsWith("progress P"), (std::vector<std::string>{"progress P 0.50"}));
+    EXPECT_TRUE(EventsWith("sub ").empty());
+    EXPECT_FALSE(batch->isFinished());
+    Step(5);
+    EXPECT_EQ(EventsWith("sub "),
+              (std::vector<std::string>{"sub progress 0 1.00", "sub progress 0 1.00", "sub finished 0"}));
+    EXPECT_EQ(EventsWith("progress P"),
+              (std::vector<std::string>{"progress P 0.50", "progress P 1.00", "progress P 1.00"}));
+    EXPECT_TRUE(batch->isFinished());
 }
 
 // Item, progress and finish callbacks all throw, and one asset does not exist. None of this may
